The builder methods of CollapsibleGroupRule store an empty row id or rule name as if it were real. A blank entry in chain becomes a child and the next row's anchor, onlyWhenRow keeps a condition for no row, and guardedOnUncaptured marks a guard that does not exist.

Blank ids should be left out of children, nested rules and both hide lists, and an all-blank list should count as not given. A blank required row or guard should mean none, a blank rule name should mean the key, and guardId should pass over children without an id. Non-empty arguments must behave as today.

The fields of a rule already give the empty string a meaning. The header documents an empty guard as the first child, an empty requiredRow as no further condition, and an empty hides list as the children plus whatever the nested rules hide. The builder methods do not follow that convention. They move their arguments into the fields unchecked, so a blank argument is stored as though it referred to a row or a rule. I want the builders to agree with the fields they fill.

The clearest damage is in chain, because a blank entry there affects two children. The loop pushes a Placement for each id and then assigns that id to after. An empty id therefore becomes a child, and it also becomes the anchor of the id that follows. That following row is a perfectly good one, yet it ends up positioned after a row that has no id, and the link to the real predecessor is lost.

Take chain({"a", "", "b"}, "x") on a rule with no children. Today it produces three placements: a after x, the empty id after a, and b after the empty id. With the check at the top of the loop, the empty entry is skipped before after is reassigned, so the result is two placements: a after x and b after a. A blank first entry works as well, because after still holds the caller's anchor when the first real id is reached.

The single-child method place needs the same rule, otherwise the two ways of adding a child would disagree about what a valid child is. It returns the rule unchanged when id is empty. I do not apply the check to after. A child with a real id and a blank anchor is still a row that belongs to the rule, and dropping it would lose a real row. How such an anchor is resolved is probably the controller's business, so the value is stored as passed.

In onlyWhenRow the two halves of the requirement come apart. The existing comment says that the controller checks whether requiredCondition is present, not whether requiredRow is empty. A call such as onlyWhenRow("", Condition::atLeast(1)) therefore stores an empty requiredRow together with an active condition. The header describes that empty id as no requirement, but the stored condition would still be tested, and there is no row whose value it could sensibly read. If that value reads as 0, the children probably never appear.

For an empty rowId I clear requiredRow and reset requiredCondition, then return. After that call both parts say that nothing is required. Clearing matters when the method is called twice on one rule: a second call replaces the first today, and a blank second call should replace it too instead of leaving the older requirement in force. Changing the controller's check would be the other route, but the rule would still carry contradictory data for every other reader.

The guard has a similar contradiction. guardedOnUncaptured("") stores an empty guard and sets guardNeverCaptured to true. Since guard is empty, guardId falls through to the first child, so the flag now describes an ordinary child as an id that the page never captures. The lint check skips a rule whose guardNeverCaptured is set, so a blank argument would also switch off that check for a rule that needs it.

With a first child a, the call guardedOnUncaptured("") today leaves guardId returning "a" and the flag true. Under the new lines guardId still returns "a", but the flag is false, which is what a rule without an explicit guard has. The flag is computed from id before id is moved into guard, because a moved-from string cannot be relied on to keep its contents. For a non-empty id both fields receive the same values as before.

The three list setters, nests, hiding and reloadHiding, all take a vector and replace the field with it. They share one small helper that removes empty entries and keeps the others in order. I put it in an unnamed namespace, since no other file needs it and the header stays as it is. It uses std::erase_if, which suits the language level that the headers already require through their defaulted comparison operators. Repeated ids are left alone, because a repeat is not a blank.

Filtering has one consequence that I want to be explicit about. A call such as hiding({""}) now leaves hides empty, and an empty hides list means the default set of rows, not an instruction to hide nothing. The same holds for reloadHiding, where an empty reloadHides makes the reload use the rows that the hook hides. I think that is the right reading, because a list with no real id in it carries no information, and notReloaded already exists for a rule that the reload should skip.

For named, a blank string is not a usable name: nests now drops empty names, so no other rule could refer to a rule called that. Falling back to key gives the rule the name it has when named is never called. The conditional expression yields a new string, so key is copied and not moved from, and the rule still matches its preference key. A rule that passes a real name gets exactly that name, as today.

The last part is guardId. It returns children.front().id when there is no guard, so a first child with an empty id turns the presence test off, because insertChildren treats an empty result as no test. chain and place no longer add such a child, but children is a public field and can be filled directly. Walking to the first child that has an id covers that route as well. When no child has an id, the result is still the empty string.

I considered rejecting blank input with an assertion or an exception instead. Nothing in these builder methods reports errors, and each one returns the rule so that a table line stays one chained expression. Throwing while a page's table is being built would probably take down the whole page over one blank entry. Reading blank as none also matches what the fields already document, so it introduces no second convention.

Tests should pin the placements for a blank entry at the start, in the middle and at the end of a chain, and a blank place that adds no child. They should check that onlyWhenRow with a blank id leaves requiredCondition absent, also after an earlier real call, and that a blank guard leaves guardNeverCaptured false. Mixed and all-blank lists should be covered for the three list setters, along with the name fallback. A directly filled children list should cover guardId, and one ordinary table line should confirm unchanged fields.

@@ -3,10 +3,27 @@
  * how holds reads a value: on and off read a boolean, the other tests an integer. Each builder
  * method sets one field and returns the rule, so a table line is a single chained expression that
  * starts at when. numbered and operator+ build the id lists that those chains take.
+ *
+ * An empty string never stands for a row or a rule. The builder methods leave empty ids and names
+ * out of the lists they store and read an empty single argument as "none", so a blank entry in a
+ * table line cannot become a child, a hidden row or a nested rule.
  */
 #include "frame/CollapsibleGroupRule.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The entries of an id or name list that are not empty, in their given order. An empty entry
+/// refers to no row and no rule. A list that holds nothing else comes back empty, which the rule's
+/// fields read in the same way as a list that was never given.
+std::vector<std::string> withoutEmpty(std::vector<std::string> entries)
+{
+    std::erase_if(entries, [](const std::string& entry) { return entry.empty(); });
+    return entries;
+}
+
+} // namespace
 
 bool Condition::holdsForBoolean(bool value) const
 {
@@ -59,15 +76,22 @@
 
 CollapsibleGroupRule& CollapsibleGroupRule::named(std::string ruleName)
 {
-    name = std::move(ruleName);
+    // An empty name falls back to the key, which is the name that when gives a rule. Another rule
+    // can then still nest this one, whereas nests drops empty names.
+    name = ruleName.empty() ? key : std::move(ruleName);
     return *this;
 }
 
 CollapsibleGroupRule& CollapsibleGroupRule::chain(const std::vector<std::string>& ids, std::string after)
 {
     for (const std::string& id : ids) {
-        // Each id is anchored on the one before it: chain({a, b, c}, x) places a after x, b after
-        // a and c after b.
+        // An empty id names no row, so it is not placed. after keeps its value, and the next id is
+        // anchored on the last one that was placed: chain({a, "", b}, x) places a after x and b
+        // after a.
+        if (id.empty())
+            continue;
+        // Each id is anchored on the one placed before it: chain({a, b, c}, x) places a after x,
+        // b after a and c after b.
         children.push_back({id, after});
         // after is a by-value parameter, so reassigning it leaves the caller's string unchanged.
         after = id;
@@ -77,6 +101,10 @@
 
 CollapsibleGroupRule& CollapsibleGroupRule::place(std::string id, std::string after)
 {
+    // An empty id is dropped here as in chain, so both ways of adding a child agree. An empty after
+    // is kept, because a child without a named anchor is still a row of this rule.
+    if (id.empty())
+        return *this;
     children.push_back({std::move(id), std::move(after)});
     return *this;
 }
@@ -89,9 +117,11 @@
 
 CollapsibleGroupRule& CollapsibleGroupRule::guardedOnUncaptured(std::string id)
 {
+    // A non-empty guard makes guardId return this id instead of the first child. An empty id gives
+    // no guard: guardId then returns the first child, which is an ordinary row, so the rule must
+    // not be marked as having a guard that is never captured. The flag is set before id is moved.
+    guardNeverCaptured = !id.empty();
     guard = std::move(id);
-    // Setting the guard makes guardId return this id instead of the first child.
-    guardNeverCaptured = true;
     return *this;
 }
 
@@ -104,13 +134,21 @@
 CollapsibleGroupRule& CollapsibleGroupRule::nests(std::vector<std::string> keys)
 {
     // This replaces rather than appends, so a second call drops the first list; hiding and
-    // reloadHiding behave the same way.
-    nested = std::move(keys);
+    // reloadHiding behave the same way. All three leave empty entries out.
+    nested = withoutEmpty(std::move(keys));
     return *this;
 }
 
 CollapsibleGroupRule& CollapsibleGroupRule::onlyWhenRow(std::string rowId, Condition condition)
 {
+    if (rowId.empty()) {
+        // An empty id means that no other row is required. A condition stored with it would still
+        // be checked, although there is no row whose value it could read. A requirement from an
+        // earlier call is cleared too, since a later call replaces it.
+        requiredRow.clear();
+        requiredCondition.reset();
+        return *this;
+    }
     requiredRow = std::move(rowId);
     // Both parts are set together; the controller checks whether requiredCondition is present, not
     // whether requiredRow is empty.
@@ -120,7 +158,10 @@
 
 CollapsibleGroupRule& CollapsibleGroupRule::hiding(std::vector<std::string> ids)
 {
-    hides = std::move(ids);
+    // An empty id names no row to remove. If no other id is given, hides becomes empty, and the
+    // rule then hides its children and the rows of its nested rules, as it does when hiding is not
+    // called.
+    hides = withoutEmpty(std::move(ids));
     return *this;
 }
 
@@ -156,7 +197,9 @@
 
 CollapsibleGroupRule& CollapsibleGroupRule::reloadHiding(std::vector<std::string> ids)
 {
-    reloadHides = std::move(ids);
+    // As in hiding, empty ids are left out. A list without any other id makes reloadHides empty,
+    // and the reload then removes the same rows as the hook.
+    reloadHides = withoutEmpty(std::move(ids));
     return *this;
 }
 
@@ -172,9 +215,15 @@
 {
     if (!guard.empty())
         return guard;
-    // With no guard and no children the id is empty, which insertChildren treats as no presence
+    // children is a public field, so it can hold a child that did not pass through chain or place.
+    // A child with an empty id cannot be looked up, so the first child that has an id is tested.
+    for (const Placement& child : children) {
+        if (!child.id.empty())
+            return child.id;
+    }
+    // With no guard and no such child the id is empty, which insertChildren treats as no presence
     // test.
-    return children.empty() ? std::string() : children.front().id;
+    return std::string();
 }
 
 std::vector<std::string> numbered(std::string_view format, int first, int last)
